When switching projects in the forecast window fails, because saving the changed ranges fails or the new project cannot be loaded, the project box keeps naming the new project above the old one's figures. The box should always match the figures on screen, so nobody misreads them.

chooseProject can refuse a switch in three ways, and only one of them is careful about cmb_proj_name. On Cancel it puts the combo back on shownProject_ and returns false. When the answer is Yes but saveRanges() returns false, it returns false without touching the combo. The same happens when no setup comes back from loadSetup, whether the name is unknown or the database failed. When the user picks a name, the combo has probably already moved to it before chooseProject runs, so in those two cases it names a project whose figures are not shown. Say Alpha is on screen with an unsaved bad range and the user picks Beta and answers Yes: today the combo stays on Beta over Alpha's ranges, whereas afterwards it returns to Alpha.

I treat a failed save exactly like Cancel by joining the two conditions, since both mean that the old project stays. The load failure gets the same reset before its return. I do not move the combo update ahead of the checks, because shownProject_ must only change once a setup has really been loaded.

For the reset I use setCurrentIndex with findText, as the successful path already does, instead of the setCurrentText that Cancel uses now. On a combo that is not editable, setCurrentText does nothing when the text is not in the list. If Alpha was opened by another window and is missing from the list, Cancel today leaves Beta selected; with findText the index is -1 and the selection is cleared. A blank box is better than a wrong name. The same applies when the very first load fails: shownProject_ is still empty, so the combo normally ends up blank instead of naming a project that was never loaded.

The return values do not change, and neither setup_ nor dirty_ is touched on these paths, so unsaved edits survive a failed load even after the user answers No. A test should put an invalid figure in a range, select a second project in the combo, call chooseProject with a scripted Yes, and check that it returns false and that the combo shows the first project. A second case should select a listed name whose project has since been deleted and expect the same outcome.

@@ -348,12 +348,13 @@
         const Prompter::Answer a = ctx_.prompter->ask(
             QStringLiteral("The ranges of %1 have changed. Save them first?").arg(shownProject_),
             programTitle(), Prompter::Buttons::YesNoCancel, Prompter::Icon::Question);
-        if (a == Prompter::Answer::Cancel) {
-            cmb_proj_name->setCurrentText(shownProject_);
+        // Either way the old project's figures stay on screen, so the combo must name it again.
+        // findText gives -1 when that project is not in the list, which clears the selection
+        // rather than leaving the refused name there.
+        if (a == Prompter::Answer::Cancel || (a == Prompter::Answer::Yes && !saveRanges())) {
+            cmb_proj_name->setCurrentIndex(cmb_proj_name->findText(shownProject_));
             return false;
         }
-        if (a == Prompter::Answer::Yes && !saveRanges())
-            return false;
     }
     std::optional<ForecastSetup> setup;
     guarded([&] {
@@ -363,9 +364,12 @@
                           ForecastReport::historyDefaultsOf(ctx_, connection_.cn()));
     });
     // No project of that name, or a database error, returns false and keeps the current setup and
-    // inputs on screen.
-    if (!setup)
+    // inputs on screen. The combo goes back to the project they belong to; when nothing has been
+    // loaded yet, shownProject_ is empty and the selection is cleared.
+    if (!setup) {
+        cmb_proj_name->setCurrentIndex(cmb_proj_name->findText(shownProject_));
         return false;
+    }
     setup_ = std::move(setup);
     shownProject_ = name;
     // When another window asks for a project, the combo may still show an older name. findText
